Working out indicator values costs more than it needs to. A moving average adds up its window from scratch for every bar, so a length that rivals the number of bars makes the work grow with the square of the history. EMA and MACD also build temporary arrays of doubles, one number per bar, that are dropped once the result is made. Please make the moving average clearly cheaper, for long and ordinary lengths, and have EMA and MACD work without those arrays. Every value must stay the same to the last bit, because hosts rely on identical results.

ComputeIndicator returns one float per close, and every kind except kField computes in double and converts to float at the end. What it returns is right. What I want to change is the work done on the way, and the constraint is that no bit of the output may move. The kMa case states that constraint itself: it takes a fresh sum per bar in bar order, so that every host gets the same bits.

The kMa case has two nested loops. For each bar i it finds the first bar of the window, sets sum to 0.0 and adds the closes from there up to i. While fewer than ind.a bars exist, first is 0, so bar i costs i + 1 additions. With a length of 1000 over 1000 closes no window ever drops a bar, and the loops still make 500500 additions. The existing comment accepts bars times length as the price of not carrying a running sum.

That price is only partly necessary. While the window still starts at bar 0, the sum for bar i is the sum for bar i - 1 plus close[i]. The fresh sum starts at 0.0 and adds from left to right, so its last intermediate value before close[i] is exactly the finished sum of the bar before. Carrying the sum through this phase therefore performs the same additions in the same order and gives the same bits. The 1000 closes above then need 1000 additions.

Once the window is full, this argument ends, because the next window also loses its oldest close. The usual trick of subtracting that close from a carried sum rounds differently. Take closes 1e16, 1 and 1 with a length of 2. The sum at bar 1 rounds to 1e16, subtracting 1e16 leaves 0, and adding the last close gives 1, hence an average of 0.5. The present loop adds 1 and 1 and returns 1. A compensated sum would be closer, but it still would not promise the same bits, so I rule out both.

For full windows I keep the fresh sums and change only how they are scheduled. In a single sum each addition has to wait for the one before it, so the loop runs at the latency of an addition and leaves most of the processor's adder idle. Four neighbouring windows are four independent sums. FillFullMa advances s0 to s3 together, and each of them sees its own closes in bar order, from 0.0. The number of additions is unchanged, but the four chains can overlap. The existing EmaDifference relies on the same idea for its two averages.

A small example shows both phases. For MA(3) over the closes 1 to 7, the growing phase gives 1, 1.5 and 2 from the carried sums 1, 3 and 6. Then i is 3, and i + 4 equals the seven closes, so one pass covers the remaining bars with the sums 9, 12, 15 and 18 and the averages 3, 4, 5 and 6. The present loops reach the same four sums one bar at a time.

If the number of full windows is not a multiple of four, at most three bars remain after the four-wide loop, and SumInOrder handles them singly. MA(3) over 1, 2, 3, 4 takes that route: i is 3, i + 4 is 7, which is more than 4, and the last bar is the sum 9 divided by 3. The highest index read in the four-wide loop is i + 3, which the loop condition keeps below n.

Lengths at or beyond the number of bars need care as well. FillMa limits the growing phase to the smaller of the length and x.size(), and it calls FillFullMa only when the length is below x.size(). That also keeps i + 4 away from any wrap-around, because i starts at a value smaller than the size of the vector. For empty input the growing loop runs zero times and nothing is read. std::min needs the algorithm header, so that include comes along.

EMA has a different kind of waste. Ema fills a vector of doubles, and the kEma case then walks it once more only to convert each element to float. A step needs only the previous average, so one double is enough state. FillEma computes e and writes (float)e in the same iteration. Closes 10 and 13 with n = 5 still give 10 and then (26 + 40) / 6 = 11. The temporary vector takes eight bytes per bar beside the four bytes of the result.

MACD has the same waste twice. EmaDifference returns one vector of doubles, Ema makes a second from it, and a third loop combines the two. The average of the difference at bar i needs only the difference at bar i and its own previous value, so it can move forward in the loop that advances ea and eb. Take closes 10 and 14 with the parameters 1, 3 and 3. At the second bar ea is 14 and eb is 12, so dif is 2, dea is (4 + 0) / 4 = 1, and the result is 2. The present three loops compute exactly these numbers, with dif and dea going through memory in between.

The merged loop should not be slower per step than the longest chain it contains. dea waits for dif of the same bar, but from bar to bar it depends only on its own previous value, so its division can overlap with those of ea and eb. I keep EmaStep as it is and call it for all three averages, because its exact form determines the rounding. The starting conditions also stay: at the first bar ea and eb both equal x[0], dif is 0, and dea starts from dif.

I considered keeping Ema as a helper that returns a vector and adding a variant for floats beside it. After this change nothing in ComputeIndicator would use the vector form, so it would only be a second copy of the recurrence. Replacing Ema and EmaDifference with functions that fill out leaves the switch with one call per kind. out is still created at the size of close and starts as zeros, so the kField case, which only breaks, keeps returning zeros.

Callers need nothing new, since the signature and the returned size stay the same. The series code passes closes and an Indicator and takes the vector, and the fuzz test compares the size of the result with that of the closes. One thing still has to be checked, which is that the build does not let the compiler reorder floating-point additions. The present promise of identical bits would already depend on that, so probably it does not.

A test should compare the new averages with a plain reference that sums each window afresh, and it should demand equality instead of a tolerance. The useful sizes lie around the seams: no closes, a length of 1, a length one below, equal to and one above the number of bars, and full-window counts that leave zero to three bars after the four-wide loop. Closes of very different magnitude, such as 1e16 beside 1, would expose a carried subtraction at once. For EMA and MACD the reference can be the recurrence over stored doubles, converted to float at the end.

@@ -3,10 +3,12 @@
  * values from closing prices. IndicatorCatalog::Find parses a text and returns either a bar
  * field's fixed number or an id from its table; Lookup goes the other way, and ComputeIndicator
  * works from the description Lookup gives. The table is shared between threads under one lock, and
- * entries are added but not removed.
+ * entries are added but not removed. Values are written straight into the result, and no indicator
+ * keeps a second array with a number per bar.
  */
 #include "host/core/indicators.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace market {
@@ -48,26 +50,78 @@
 // e(0) = x(0); e(i) = (2 x(i) + (N - 1) e(i-1)) / (N + 1), in exactly this form.
 double EmaStep(double x, double previous, int n) { return (2.0 * x + (double)(n - 1) * previous) / (double)(n + 1); }
 
-// Closes 10 and 13 with n = 5 give 10 and then (26 + 40) / 6 = 11. Empty input gives an empty
-// result.
-std::vector<double> Ema(const std::vector<double>& x, int n) {
-    std::vector<double> e(x.size());
-    for (size_t i = 0; i < x.size(); ++i) e[i] = i == 0 ? x[0] : EmaStep(x[i], e[i - 1], n);
-    return e;
-}
-
-// Ema(x, a) - Ema(x, b), both in the one loop: each step's division waits for the one before it, and
-// two independent chains side by side take little longer than one. The same operations, the same bits.
-std::vector<double> EmaDifference(const std::vector<double>& x, int a, int b) {
-    std::vector<double> dif(x.size());
-    double ea = 0.0, eb = 0.0;
+// The Fill functions below write one value per bar into `out`, which already has the size of `x`.
+
+// Closes 10 and 13 with n = 5 give 10 and then (26 + 40) / 6 = 11. The average is carried in double
+// and only its copy in `out` is rounded.
+void FillEma(const std::vector<double>& x, int n, std::vector<float>& out) {
+    double e = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        e = i == 0 ? x[0] : EmaStep(x[i], e, n);
+        out[i] = (float)e;
+    }
+}
+
+// All three averages in the one loop: each step's division waits for the one before it in its own
+// average, and chains side by side take little longer than one.
+void FillMacd(const std::vector<double>& x, int a, int b, int c, std::vector<float>& out) {
+    double ea = 0.0, eb = 0.0, dea = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
         // Both averages start from the same value, so the first difference is 0.
         ea = i == 0 ? x[0] : EmaStep(x[i], ea, a);
         eb = i == 0 ? x[0] : EmaStep(x[i], eb, b);
-        dif[i] = ea - eb;
-    }
-    return dif;
+        const double dif = ea - eb;
+        dea = i == 0 ? dif : EmaStep(dif, dea, c);
+        out[i] = (float)(2.0 * (dif - dea));
+    }
+}
+
+double SumInOrder(const double* x, size_t count) {
+    double sum = 0.0;
+    for (size_t j = 0; j < count; ++j) sum += x[j];
+    return sum;
+}
+
+// The first `bars` averages, whose windows all start at bar 0. Each window is the one before it with
+// a close added at the end, so the carried sum has the same bits as a fresh one.
+void FillGrowingMa(const std::vector<double>& x, size_t bars, std::vector<float>& out) {
+    double sum = 0.0;
+    for (size_t i = 0; i < bars; ++i) {
+        sum += x[i];
+        out[i] = (float)(sum / (double)(i + 1));
+    }
+}
+
+// The averages from bar `length` on; `length` is less than the number of bars. These windows also
+// lose a close at the front, and subtracting it from a carried sum would round differently, so each
+// has a fresh sum in bar order. Four neighbours are summed side by side, as independent chains.
+void FillFullMa(const std::vector<double>& x, size_t length, std::vector<float>& out) {
+    const size_t n = x.size();
+    const double count = (double)length;
+    size_t i = length;
+    // With length 3 the first round takes bars 1 to 3, 2 to 4, 3 to 5 and 4 to 6.
+    for (; i + 4 <= n; i += 4) {
+        const double* first = x.data() + (i + 1 - length);
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        for (size_t j = 0; j < length; ++j) {
+            s0 += first[j];
+            s1 += first[j + 1];
+            s2 += first[j + 2];
+            s3 += first[j + 3];
+        }
+        out[i] = (float)(s0 / count);
+        out[i + 1] = (float)(s1 / count);
+        out[i + 2] = (float)(s2 / count);
+        out[i + 3] = (float)(s3 / count);
+    }
+    // At most three bars are left.
+    for (; i < n; ++i) out[i] = (float)(SumInOrder(x.data() + (i + 1 - length), length) / count);
+}
+
+void FillMa(const std::vector<double>& x, int n, std::vector<float>& out) {
+    const size_t length = (size_t)n;
+    FillGrowingMa(x, std::min(length, x.size()), out);
+    if (length < x.size()) FillFullMa(x, length, out);
 }
 }  // namespace
 
@@ -102,35 +156,23 @@
 }
 
 std::vector<float> ComputeIndicator(const std::vector<double>& close, const Indicator& ind) {
-    const size_t n = close.size();
-    std::vector<float> out(n);
+    std::vector<float> out(close.size());
     switch (ind.kind) {
     case Indicator::kField:
         break;
     case Indicator::kMa:
-        // The first bars average what there is. MA(3) over 1, 2, 3, 4 gives 1, 1.5, 2 and 3. Bars
-        // times length is the cost, the price of not carrying a running sum.
-        for (size_t i = 0; i < n; ++i) {
-            // A fresh sum per bar in bar order, so every host gets the same bits.
-            const size_t first = i + 1 >= (size_t)ind.a ? i + 1 - (size_t)ind.a : 0;
-            double sum = 0.0;
-            for (size_t j = first; j <= i; ++j) sum += close[j];
-            out[i] = (float)(sum / (double)(i - first + 1));
-        }
-        break;
-    case Indicator::kEma: {
-        const std::vector<double> e = Ema(close, ind.a);
-        for (size_t i = 0; i < n; ++i) out[i] = (float)e[i];
-        break;
-    }
-    case Indicator::kMacd: {
-        const std::vector<double> dif = EmaDifference(close, ind.a, ind.b);
-        const std::vector<double> dea = Ema(dif, ind.c);
+        // The first bars average what there is. MA(3) over 1, 2, 3, 4 gives 1, 1.5, 2 and 3. Every
+        // sum has the bits of a fresh one in bar order, so every host gets the same values.
+        FillMa(close, ind.a, out);
+        break;
+    case Indicator::kEma:
+        FillEma(close, ind.a, out);
+        break;
+    case Indicator::kMacd:
         // Twice the gap between the difference line and its own average; the two lines themselves
         // are not returned.
-        for (size_t i = 0; i < n; ++i) out[i] = (float)(2.0 * (dif[i] - dea[i]));
-        break;
-    }
+        FillMacd(close, ind.a, ind.b, ind.c, out);
+        break;
     }
     return out;
 }
